StretchBlit and RotateBlit print only a time, and only for an opaque sheet. They therefore cannot be set against SheetBlit's keyed and blended kinds, and because a turned sheet covers only part of the board, its time cannot be set against the board copy either. Run both for the same four kinds as SheetBlit, with the kind shown in the benchmark name as it is there. Every benchmark should also report how many board pixels it covers per second, counting the holes of keyed sheets, so that any blit can be read against the plain memory copy. Existing byte and item rates stay.

The opening comment promises that each blit reads as a multiple of the memory copy on the same machine. The present code keeps that promise only partly. BoardCopy and PlainMemcpy end with SetBytesProcessed, SheetBlit ends with SetItemsProcessed, and StretchBlit and RotateBlit end without any rate. Bytes and items are different units, and a bare time says nothing about how much of the board was drawn.

The second gap is the kind of sheet. SheetBlit sets Transparent and Opacity from its second argument and so measures opaque, keyed, blended and keyed blended drawing. StretchBlit and RotateBlit take a sheet from MakeSheet and draw it as it comes. Transparent defaults to false and Opacity to 255, so both measure opaque drawing only. Scaled drawing probably has its own row loops for holes and blending, and a slowdown there would go unnoticed today.

I want one unit that suits all five benchmarks, and board pixels per second is the natural one. A byte rate would mislead for blits, because a sheet holds one byte per pixel and the board two, and blending also reads the board. An item rate counts blits of very different sizes. A pixel means the same for a copy, a tile, a stretch and a rotation, so dividing two pixel rates gives exactly the multiple that the opening comment talks about.

For the reporting I use a benchmark counter with kIsIterationInvariantRate. It takes the pixels of one iteration, and the library multiplies them by the iterations and divides by the time. That keeps each call to a single number and leaves the existing byte and item rates alone. I considered printing the multiple itself, but that would need a memcpy timing taken inside every blit benchmark. Such a private baseline could disagree with the PlainMemcpy line in the same run.

For the copies the number is the whole board, 76,800 pixels. For SheetBlit it is count times the sheet's width and height: 300 tiles of 16 x 16 give 76,800, and the single 320 x 240 sheet gives 76,800 too. The two sizes therefore become directly comparable by pixel rate, which the item rate does not allow. The comment beside SetItemsProcessed should say so.

Keyed sheets raise a question of definition. I count the area a blit covers, holes included, not the pixels that actually change. The blit still has to look at a hole in order to skip it. With one area for all four kinds, the ratio between two kinds of the same benchmark is simply the ratio of their times. If only changed pixels counted, the keyed rate would drop just because the sheet has holes, and that would look like slower code.

Rotation is the awkward case. The 160 x 120 sheet at zoom 1.5 has an area of 240 x 180, or 43,200 pixels. An angle of 37 is about 52 degrees, and with the pivot in the middle of the board the corners reach roughly 150 rows from the centre. The board has only 120 rows on each side, so the corners are clipped and 43,200 would overstate the rate. Working out the clipped polygon by hand would also ignore how the blit rounds its edges.

So I let the blit answer the question. An opaque rotation onto a fresh black board leaves every untouched pixel at 0, and the covered area is the board size minus the number of zeros. This holds only if no palette colour of the test sheet turns black on screen. That still has to be checked against MakeSheet's palette, and a comment should record the dependency. The count uses its own sheet and board, so neither the timed sheet nor the timed board is touched before the loop starts.

The counting draw and the timed draw must use the same pivot, angle and zoom, or the rate would describe a different picture. I therefore put the RotateDraw call and its comment into one small function that both use. The stretch needs no such care, because its destination is board.GetRect() and it fills all 76,800 pixels.

The kind settings need the same treatment. Copying the two assignments for Transparent and Opacity into two more benchmarks would invite them to drift apart, so a shared helper applies them for all three blits. The comment above TKind says that SheetBlit tests kind >= kBlended. That test moves into the helper, so the comment has to name the helper instead. The enum keeps its order, and SheetBlit keeps its arguments and therefore its names.

Take kind 3, kKeyedBlended, as an example. Today only SheetBlit can draw it, with Transparent true and Opacity 160, while RotateBlit has no such case. Afterwards RotateBlit/kind:3 draws with exactly those settings. As a second example, suppose one StretchBlit iteration takes 100 microseconds. Today the output is that time alone, and afterwards the opaque case also shows 768 million pixels per second, which can be divided into PlainMemcpy's rate.

One visible consequence is that StretchBlit and RotateBlit each become four entries whose names end in the kind, from 0 to 3. The kind:0 entries continue the old measurement. A filter on the bare name probably still selects all four, since the library matches it as a pattern, but a stored baseline with the old full names needs its entries renamed. No assertion suits timings, so the check is a short run. Every line should carry the pixel rate, both scaled blits should list four kinds, and within one benchmark the rate times the CPU time per iteration should give the same pixel count for every kind, below 76,800 for the rotation.

@@ -1,7 +1,10 @@
 // Sheet blits onto the 320 x 240 board beside a plain copy of the board, so
 // that each blit reads as a multiple of the memory copy on the same machine.
+// Every benchmark reports "pixels", the board pixels it covers per second
+// (holes of keyed sheets included); divide those rates to get the multiple.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/support/BenchMain.h"
@@ -31,6 +34,15 @@
   return sheet;
 }
 
+constexpr int kBoardPixels = 320 * 240;
+
+// Reports the rate of board pixels, given how many of them one iteration covers. Pixels are the one
+// unit that the copies and all the blits share.
+void ReportPixels(benchmark::State& state, int pixels) {
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BoardCopy(benchmark::State& state) {
   TKireloBoard from(320, 240), to(320, 240);
   for (auto _ : state) {
@@ -40,6 +52,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 320 * 240 * 2);
+  ReportPixels(state, kBoardPixels);
 }
 BENCHMARK(BoardCopy);
 
@@ -51,19 +64,24 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 320 * 240 * 2);
+  ReportPixels(state, kBoardPixels);
 }
 BENCHMARK(PlainMemcpy);
 
-// The order matters: SheetBlit tests kind >= kBlended, so both blended kinds must stay last.
+// The order matters: ApplyKind tests kind >= kBlended, so both blended kinds must stay last.
 enum TKind { kOpaque, kKeyed, kBlended, kKeyedBlended };
+
+// Sets how the sheet is drawn; the pixels and the palette stay the same for every kind.
+void ApplyKind(TKireloSheet& sheet, int kind) {
+  sheet.Transparent = kind == kKeyed || kind == kKeyedBlended;
+  sheet.Opacity = kind >= kBlended ? 160 : 255;
+}
 
 // Args: sheet size (16 or 320, meaning 320 x 240), kind.
 void SheetBlit(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
   TKireloSheet sheet = size == 16 ? MakeSheet(16, 16) : MakeSheet(320, 240);
-  sheet.Transparent = kind == kKeyed || kind == kKeyedBlended;
-  sheet.Opacity = kind >= kBlended ? 160 : 255;
+  ApplyKind(sheet, static_cast<int>(state.range(1)));
   TKireloBoard board(320, 240);
   // 20 columns by 15 rows cover the same 76,800 pixels as the one large sheet. Tile 21, for
   // example, lands at (16, 16).
@@ -74,34 +92,58 @@
     benchmark::DoNotOptimize(board.Bits());
     benchmark::ClobberMemory();
   }
-  // An item is one blit, so compare the two sizes by time per iteration, not by item rate.
+  // An item is one blit, so compare the two sizes by time per iteration or by pixel rate, not by
+  // item rate.
   state.SetItemsProcessed(state.iterations() * count);
+  ReportPixels(state, count * sheet.Width() * sheet.Height());
 }
 BENCHMARK(SheetBlit)
     ->ArgNames({"size", "kind"})
     ->ArgsProduct({{16, 320}, {kOpaque, kKeyed, kBlended, kKeyedBlended}});
 
+// Arg: kind.
 void StretchBlit(benchmark::State& state) {
   TKireloSheet sheet = MakeSheet(160, 120);
+  ApplyKind(sheet, static_cast<int>(state.range(0)));
   TKireloBoard board(320, 240);
   for (auto _ : state) {
     // Doubles the sheet in both directions to fill the board.
     board.StretchDraw(board.GetRect(), sheet, sheet.GetRect());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kBoardPixels);
 }
-BENCHMARK(StretchBlit);
+BENCHMARK(StretchBlit)->ArgName("kind")->DenseRange(kOpaque, kKeyedBlended);
 
+// The rotation that RotateBlit times and RotatedPixels counts.
+void DrawRotated(TKireloBoard& board, TKireloSheet& sheet) {
+  // (160, 120) is the middle of the board and (80, 60) the middle of the sheet.
+  board.RotateDraw(160, 120, sheet, sheet.GetRect(), 80, 60, 37, 1.5);
+}
+
+// How many board pixels DrawRotated covers. The board clips the turned corners, so an opaque sheet
+// is drawn once onto a black board and the pixels that are no longer black are counted. Relies on
+// MakeSheet giving no palette entry that is black on the screen.
+int RotatedPixels() {
+  TKireloSheet sheet = MakeSheet(160, 120);
+  TKireloBoard board(320, 240);
+  DrawRotated(board, sheet);
+  const uint16_t* bits = board.Bits();
+  return kBoardPixels - static_cast<int>(std::count(bits, bits + kBoardPixels, 0));
+}
+
+// Arg: kind.
 void RotateBlit(benchmark::State& state) {
   TKireloSheet sheet = MakeSheet(160, 120);
+  ApplyKind(sheet, static_cast<int>(state.range(0)));
   TKireloBoard board(320, 240);
   for (auto _ : state) {
-    // (160, 120) is the middle of the board and (80, 60) the middle of the sheet.
-    board.RotateDraw(160, 120, sheet, sheet.GetRect(), 80, 60, 37, 1.5);
+    DrawRotated(board, sheet);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, RotatedPixels());
 }
-BENCHMARK(RotateBlit);
+BENCHMARK(RotateBlit)->ArgName("kind")->DenseRange(kOpaque, kKeyedBlended);
 
 }  // namespace
 }  // namespace quorin
